Reading an SDP crypto line costs more heap work and copying than it needs. The suite name is copied to the heap several times, the base64 text once more, and the finished SrtpKey is copied twice before it reaches the result of SecurityOfOffer or SecurityOfAnswer. This happens during call setup and renegotiation, for each line examined. Make a usable line cheap to read: no temporary strings for the suite name or the key text, and no copying of a key on its way into the result. Accepted lines, chosen keys and problem texts must stay exactly as they are.

The cost sits in the path from one crypto line to security.remote. SecurityOfOffer and SecurityOfAnswer loop over stream.cryptos, and each pass parses one line completely. Both the calling leg and renegotiation go through SecurityOfOffer, while a delayed offer and a hold go through SecurityOfAnswer. An endpoint often offers several suites, so a single description can mean several passes. None of the work is large, but most of it is avoidable.

The first waste is the suite name. ParseCrypto turns it into a std::string, although only the message for an unsupported suite needs one. SrtpSuiteOfName then builds another std::string inside its loop, once per candidate, just to have a terminated string for strcasecmp. AES_CM_128_HMAC_SHA1_80 has 23 characters, which is more than the usual small-string buffer holds, so each of these strings is probably a heap allocation.

The second waste is in ReadKey. It copies the text into a std::string because base64_d wants a terminated string. At that point the length has already been checked against kKeyText, which is a compile-time constant, so the size of the copy is known in advance. A heap buffer buys nothing there.

The third waste is the key itself. SrtpKey declares its copy operations and its destructor, and therefore has no move operations. When ParseCrypto returns its local key as an optional, the whole value is copied. When the loop says security.remote = std::move(key), it looks like a move but copies again. Each of these objects also wipes its block when it is destroyed, so one accepted line means three keys built and three wiped.

Take the line "1 AES_CM_128_HMAC_SHA1_32 inline:KEY|2^20", where KEY stands for 40 valid base64 characters. Today the name is copied once in ParseCrypto and twice in SrtpSuiteOfName, because the 80-bit suite is tried first, and the key text is copied once in ReadKey. That makes four strings that are probably on the heap, followed by two copies of SrtpKey. With the new code the name is compared where it stands in the line, the key text goes into a 41-character stack array, and the key is filled directly inside security.remote. The result is the same: tag "1", the 32-bit suite and lifetime exponent 20.

Giving SrtpKey move operations would be the obvious alternative, but it belongs in the header and would help little. The block is a std::array, so moving it still copies all its octets, and the tag normally fits inside the string object. Filling the key in its final place removes the copies altogether. I therefore put the parsing steps into an internal ReadCrypto that takes an SrtpKey& and returns a bool. ParseCrypto remains as a thin wrapper with the same signature, because the tests call it directly.

Another tempting shortcut is to check the suite against wish.suites before decoding the key, which would skip the base64 work for suites the profile does not list. I leave that alone because it changes a visible text. A line with an unlisted suite and a broken key reports the broken key today, and it would then report the suite instead. The order of checks in ReadCrypto is the one ParseCrypto has now: tag, suite, key parameter, session parameters.

Filling security.remote in place needs care with lines that fail. ReadCrypto may already have set the tag, the lifetime or the MKI before it finds a problem, and nothing of that may reach the next line. Calling emplace() at the start of each pass destroys the previous SrtpKey and constructs a fresh one with its defaults. After the loop, security.remote.reset() drops whatever the last rejected line left behind. Without that reset, a plain offer with only unusable keys under an optional wish would come back looking encrypted, so it is the one line that must not be forgotten in either function.

A rejected line shows this well. Suppose an offer holds only "1 AES_256_CM_HMAC_SHA1_80 inline:KEY". Today ParseCrypto returns nullopt and problem reads: suite "AES_256_CM_HMAC_SHA1_80" is not supported. With the new code ReadCrypto returns false with that same text, the loop ends, and the reset leaves remote empty. Only this failure path still builds a std::string from the name, because the message needs it.

The comparison in SrtpSuiteOfName needs one more look. With a std::string_view I compare the sizes first and then call strncasecmp, so a prefix or a longer name does not match and case is still ignored. The size check also means that an empty view never reaches strncasecmp. One oddity of strcasecmp is that it stops at a zero octet, so a name followed by a zero octet and more text matches today. Cutting the view at the first zero octet keeps that result, so the profile settings, which use the same function, see no difference either.

In ReadKey the stack array is zero-initialised and one character longer than kKeyText, so it is terminated after text.copy has filled it. The wipe afterwards covers the entire array, and the comment about the temporary copy stays true. The comment at the top of the file says that ParseCrypto does the splitting and that the two security functions call it. That role now belongs to ReadCrypto, so the name there changes.

Tests should pin down the results rather than the allocations. The useful cases for SecurityOfOffer are a rejected line followed by a good one, where remote must hold only the good line's tag, lifetime and MKI, and an RTP/AVP offer with only bad lines under an optional wish, where both remote and problem must be empty. SecurityOfAnswer deserves a line whose tag differs from the offer's, which must leave remote empty and give the present text. For SrtpSuiteOfName, mixed case must match, while a name that is one character short or long must not.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes SDP crypto attributes (RFC 4568) as SrtpKey values, creates random keys, and
  * decides for each media stream of an offer or answer which remote key to use, or why none can be
- * used. ParseCrypto splits a line into tag, suite, key parameter and session parameters, using
+ * used. ReadCrypto splits a line into tag, suite, key parameter and session parameters, using
  * TakeUntil. SecurityOfOffer and SecurityOfAnswer call it for each crypto line and record the last
  * reason for rejecting one. CryptoText and CryptoSetting turn a chosen key into the SDP line or
  * the switch core's setting. Key octets held in temporary buffers are wiped with explicit_bzero.
@@ -54,9 +54,10 @@
 // exists only to give base64_d a terminated string and is wiped afterwards.
 bool ReadKey(std::string_view text, SrtpKey::Block& block) {
   if (text.size() != kKeyText || !std::all_of(text.begin(), text.end(), IsBase64)) return false;
-  std::string copy(text);
-  const auto length = base64_d(reinterpret_cast<char*>(block.data()), block.size(), copy.c_str());
-  explicit_bzero(copy.data(), copy.size());
+  char copy[kKeyText + 1] = {};
+  text.copy(copy, kKeyText);
+  const auto length = base64_d(reinterpret_cast<char*>(block.data()), block.size(), copy);
+  explicit_bzero(copy, sizeof(copy));
   return static_cast<size_t>(length) == block.size();
 }
 
@@ -109,6 +110,30 @@
   return "";
 }
 
+/// Fills a fresh key right where it is to stay, as copying one is not free; false with the problem when it fails.
+bool ReadCrypto(std::string_view value, SrtpKey& key, std::string& problem) {
+  key.tag = TakeUntil(value, ' ');
+  uint64_t tag = 0;
+  if (key.tag.size() > 9 || !ReadNumber(key.tag, tag)) {
+    problem = "the tag is no number of 1 to 9 digits";
+    return false;
+  }
+  const std::string_view name = TakeUntil(value, ' ');
+  const std::optional<SrtpSuite> suite = SrtpSuiteOfName(name);
+  if (!suite) {
+    problem = "suite \"" + std::string(name) + "\" is not supported";
+    return false;
+  }
+  key.suite = *suite;
+  problem = ReadKeyParameter(TakeUntil(value, ' '), key);
+  if (!problem.empty()) return false;
+  if (const std::string unknown = UnknownParameter(value); !unknown.empty()) {
+    problem = "session parameter \"" + unknown + "\" is not supported";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every SrtpKey wipes its key octets when destroyed, including temporaries and moved-from copies.
@@ -122,8 +147,10 @@
 }
 
 std::optional<SrtpSuite> SrtpSuiteOfName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));  // a zero octet ends the name, as in a C string
   for (SrtpSuite suite : {SrtpSuite::kAesCm128Sha1_80, SrtpSuite::kAesCm128Sha1_32}) {
-    if (strcasecmp(std::string(name).c_str(), SrtpSuiteName(suite)) == 0) return suite;
+    const std::string_view known = SrtpSuiteName(suite);
+    if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return suite;
   }
   return std::nullopt;
 }
@@ -132,26 +159,8 @@
 // lifetime exponent 20. An empty or ten-digit tag is rejected. Suite names are matched without
 // case. On failure, problem holds the reason and nothing is returned.
 std::optional<SrtpKey> ParseCrypto(std::string_view value, std::string& problem) {
-  SrtpKey key;
-  key.tag = TakeUntil(value, ' ');
-  uint64_t tag = 0;
-  if (key.tag.size() > 9 || !ReadNumber(key.tag, tag)) {
-    problem = "the tag is no number of 1 to 9 digits";
-    return std::nullopt;
-  }
-  const std::string name(TakeUntil(value, ' '));
-  const std::optional<SrtpSuite> suite = SrtpSuiteOfName(name);
-  if (!suite) {
-    problem = "suite \"" + name + "\" is not supported";
-    return std::nullopt;
-  }
-  key.suite = *suite;
-  problem = ReadKeyParameter(TakeUntil(value, ' '), key);
-  if (!problem.empty()) return std::nullopt;
-  if (const std::string unknown = UnknownParameter(value); !unknown.empty()) {
-    problem = "session parameter \"" + unknown + "\" is not supported";
-    return std::nullopt;
-  }
+  std::optional<SrtpKey> key(std::in_place);
+  if (!ReadCrypto(value, *key, problem)) key.reset();
   return key;
 }
 
@@ -209,14 +218,12 @@
   }
   std::string problem = "no key is offered";
   for (const std::string& line : stream.cryptos) {
-    std::optional<SrtpKey> key = ParseCrypto(line, problem);
-    if (!key) continue;
-    if (std::find(wish.suites.begin(), wish.suites.end(), key->suite) != wish.suites.end()) {
-      security.remote = std::move(key);
-      return security;
-    }
-    problem = std::string("suite \"") + SrtpSuiteName(key->suite) + "\" is not among those of the profile";
-  }
+    SrtpKey& key = security.remote.emplace();
+    if (!ReadCrypto(line, key, problem)) continue;
+    if (std::find(wish.suites.begin(), wish.suites.end(), key.suite) != wish.suites.end()) return security;
+    problem = std::string("suite \"") + SrtpSuiteName(key.suite) + "\" is not among those of the profile";
+  }
+  security.remote.reset();  // what a rejected line left there
   if (secure) security.problem = "no usable SRTP key: " + problem;
   if (!secure && wish.wanted == SecureMedia::kMandatory) security.problem = "SRTP is mandatory: " + problem;
   return security;
@@ -234,14 +241,12 @@
   if (!offered) return security;
   std::string problem = "no key is given";
   for (const std::string& line : stream.cryptos) {
-    std::optional<SrtpKey> key = ParseCrypto(line, problem);
-    if (!key) continue;
-    if (key->tag == offered->tag && key->suite == offered->suite) {
-      security.remote = std::move(key);
-      return security;
-    }
+    SrtpKey& key = security.remote.emplace();
+    if (!ReadCrypto(line, key, problem)) continue;
+    if (key.tag == offered->tag && key.suite == offered->suite) return security;
     problem = "tag and suite are not those of the offer";
   }
+  security.remote.reset();  // what a rejected line left there
   if (protocol == kSecureProtocol || !stream.cryptos.empty()) security.problem = "no usable SRTP key: " + problem;
   return security;
 }
